An editor's foot holds one message. When a refusal that lasts until the text is stored is showing and a passing error takes its place, the next keystroke clears the foot completely. The user then sees an ordinary frame and no reason, although the text has still not been stored.

After the edit that ends a passing error, the lasting message it replaced should be shown again, in its own tone and with the offer to discard. It must not return if the store has received another text meanwhile, or after the messages were ended explicitly. Its return must not scroll the list.

The editor has room for one message, and `say` treats each new one as a full replacement. It assigns `m_until = until`, along with the tone, and nothing remembers what stood there before. That is fine when the new message is as lasting as the old one. It goes wrong when the old one is `Until::stored` and the new one is `Until::edited`.

The loss shows up in `edited`. When `m_until` is `Until::edited`, it calls `endMessage`, which resets `m_until`, hides the `RowRefusal` and asks for a repaint. At that point the editor looks as if nothing had ever been refused. The passing error was only about one attempted action, but the message it displaced was about the state of the text, and that state has not changed.

The two kinds do meet in this program. `EntryStoring.cpp` shows the reason for a failed store with `Until::stored`, while `EntryEditors.cpp` calls `showError` for content that is too long and leaves the default, `Until::edited`. A user whose text could not be stored and who then runs into the length limit therefore loses the more important of the two messages with the next letter.

Take a concrete sequence. The foot shows "Disk full" as an error with `Until::stored`, and then "Too long" arrives with `Until::edited`. Under the present lines `m_until` goes from `stored` to `edited`, and the next letter makes it empty and hides the message. Under the new lines "Disk full" is set aside when "Too long" arrives. The next letter sets `m_until` back to `stored`, restores the error tone and puts "Disk full" in the message widget again.

I considered having `say` refuse a passing error while a lasting message stands. That would preserve the refusal, but the user would get no explanation for the action that has just failed. Joining both texts into one message is no better, because `edited` would then have to cut the string apart again. Showing the latest message and returning to the earlier one is also how `ErrorBanner` describes its own behaviour, so users already meet that pattern elsewhere in the program.

The set-aside message needs somewhere to live. I put it in a small `QObject` subclass, `CoveredMessage`, local to this source file and created as a child of the editor in the constructor. That keeps the class declaration, and everything compiled against it, as it is. The price is a lookup by object name among the direct children, which happens when a message is said, when a shown message is ended, and when an edit ends a passing error. An ordinary keystroke with no passing error does not pay for it.

The rule in `say` has two branches. A message with `Until::stored` makes the editor forget whatever was covered, because the newer lasting message now describes the state of the text. A message with `Until::edited` covers the current one only if that one is `Until::stored`. If a second passing error follows the first, neither branch applies, so the lasting message stays covered and is not overwritten by the first passing one. This has to run before `m_until` and `m_tone` are assigned, since it reads the old values, and before the widget receives its new text.

The riskiest case is a message that returns after it has stopped being true. While the passing error is shown, `says(Until::stored)` is false, so code that stores the text successfully and asks that question first would probably not call `endMessage`. For that reason `cover` also takes a copy of `m_stored`, and `uncover` compares it with the current one using `isEquivalentTo`. If the store has received another text in the meantime, the message is dropped and the foot is cleared as it is today.

For example, suppose the stored text is "Milk" when the refusal is covered. If it is still "Milk" at the next edit, the refusal comes back. If it has become "Milk and eggs" by then, the two texts are not equivalent, `uncover` returns nothing and `edited` falls through to `endMessage`. I take the copy when the message is covered, not when it is first said, because a caller may show a notice and only afterwards update the stored text. The earlier moment would then discard a notice that still applies.

An explicit `endMessage` has to clear both messages. `TextEditor` and `TodoEditor` call it themselves, and whoever ends the message there does not expect an older one to appear later. A message can be covered only while another is shown, so the `forget` call belongs inside the existing `if (m_until)` block, and calling `endMessage` with nothing shown still does nothing.

In `edited` I set the returning message directly instead of going through `say`. `say` finishes with `reveal` for a new message, which asks the list to scroll to the caret. An edit can also come from a change made to the text on someone else's behalf, while the user has scrolled elsewhere, and pulling them back would be wrong. The existing branch that rechecks the discard offer does not reveal either, so the two branches of `edited` agree on this.

The rest of the sequence matches what a new message needs. `offerDiscard` runs first, because the edit may have changed whether there is anything to give up, and the comment above that function has to mention this additional moment. Then come the text and tone, `update` for the ring around the row, a single `neededHeightChanged`, and `placeInSight`. Calling `endMessage` first and then showing the old message would emit the height signal twice and could make the list shrink and grow for a single letter.

Callers will notice one more effect: `isRefused` becomes true again after that edit, where today it stays false. That is the intended result, because the refusal is shown again and still holds. While the passing error is in front, both `isRefused` and `says` answer as they do now. Screen readers will probably announce the returning message again through `setMessage`, which seems right, since the other message has been read out in between.

Tests should pin down the sequence of a lasting error, a passing error and an edit, and check the text, the tone, `isRefused`, exactly one `neededHeightChanged` and no `revealRequested`. Further cases should cover two passing errors in a row, a lasting notice in place of the error, a call to `setStored` with a different text before the edit, and an `endMessage` before the edit. A passing error with nothing beneath it should still disappear on the next edit.

@@ -4,7 +4,9 @@
  * say, which keeps the single RowRefusal child in step, emits neededHeightChanged when the height
  * may differ, and has placeInSight set the message inside the part of the list that is in sight.
  * Subclasses call edited on every change. It ends a message that lasts until the next edit, or
- * checks the discard offer again when the undo state flips.
+ * checks the discard offer again when the undo state flips. Where such a message was said over one
+ * that lasts until the text is stored, CoveredMessage keeps the lasting one meanwhile, and edited
+ * shows it again unless the store has got another text since.
  */
 #include "ui/entries/RowEditor.h"
 
@@ -16,13 +18,73 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvex::ui {
 
 namespace {
+
+/// Keeps the message that lasts until the text is stored, while one that lasts until the next edit
+/// is shown in its place. Every editor has one, as a child, from its constructor on.
+class CoveredMessage final : public QObject {
+public:
+    struct Message {
+        QString text;
+        ErrorBanner::Tone tone = ErrorBanner::Tone::error;
+    };
+
+    explicit CoveredMessage(RowEditor& editor) : QObject(&editor) {
+        setObjectName(name());
+    }
+
+    /// The one that belongs to this editor.
+    static CoveredMessage& of(const RowEditor& editor) {
+        // Only the constructor above gives this name to a child of an editor, so the cast is safe.
+        return *static_cast<CoveredMessage*>(
+            editor.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps the message, in place of any other. `stored` is what the store has of the text now.
+    void cover(Message message, const richtext::AttributedString& stored) {
+        m_message = std::move(message);
+        m_stored = stored;
+    }
+
+    /// What is kept shall not be shown again.
+    void forget() {
+        m_message.reset();
+        m_stored = {};
+    }
+
+    /// Hands the message back and keeps it no longer. Absent where there is none, or where the
+    /// store has got another text since: then what the message said has been settled.
+    std::optional<Message> uncover(const richtext::AttributedString& stored) {
+        // Most messages cover nothing, and then the texts need not be compared.
+        if (!m_message) {
+            return std::nullopt;
+        }
+        const auto isSettled = !stored.isEquivalentTo(m_stored);
+        auto message = std::exchange(m_message, std::nullopt);
+        forget();
+        if (isSettled) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
+private:
+    static QString name() { return QStringLiteral("coveredMessage"); }
+
+    /// Absent while nothing is covered.
+    std::optional<Message> m_message;
+    /// What the store had of the text when the message was covered.
+    richtext::AttributedString m_stored;
+};
 
 /// From the sides of the editor to the message within its frame.
 int messageMargin(const RowFrame& frame) {
@@ -37,6 +99,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     Accessibility::setRole(*this, QAccessible::Grouping);
     connect(m_message, &RowRefusal::discarded, this, &RowEditor::discarded);
+    // It is found again as a child of this editor, which also deletes it.
+    new CoveredMessage(*this);
 }
 
 void RowEditor::editAround(const std::function<void(QTextCursor&)>& edit) {
@@ -78,6 +142,16 @@
 }
 
 void RowEditor::say(const QString& message, ErrorBanner::Tone tone, Until until) {
+    // This comes first, as it needs the message, tone and end of what is shown until now.
+    auto& covered = CoveredMessage::of(*this);
+    if (until == Until::stored) {
+        // A newer lasting message takes the place of an older one for good.
+        covered.forget();
+    } else if (m_until == Until::stored) {
+        // A passing message only covers a lasting one, which edited shows again. Where a passing
+        // one is shown already, what that covers stays covered.
+        covered.cover({m_message->message(), m_tone}, m_stored);
+    }
     // The same message in the same tone is shown already: it is not set, spoken or revealed again.
     const auto isSaid = m_until && tone == m_tone && message == m_message->message();
     m_until = until;
@@ -101,8 +175,11 @@
 }
 
 void RowEditor::endMessage() {
-    // Does nothing while no message is shown, so callers may end one on every load.
+    // Does nothing while no message is shown, so callers may end one on every load. Something is
+    // covered only while another message is shown, so there is nothing to forget then either.
     if (m_until) {
+        // Who ends the message ends the covered one with it: it must not come back later.
+        CoveredMessage::of(*this).forget();
         m_until.reset();
         m_message->hide();
         update();
@@ -112,7 +189,21 @@
 
 void RowEditor::edited() {
     if (m_until == Until::edited) {
-        endMessage();
+        if (const auto lasting = CoveredMessage::of(*this).uncover(m_stored)) {
+            // The lasting message takes the place of the passing one in one step, so the list is
+            // told of one new height and not of two. It does not go through say, which would
+            // reveal the caret: the text may have been changed while the user looks elsewhere.
+            m_until = Until::stored;
+            m_tone = lasting->tone;
+            offerDiscard();
+            m_message->setMessage(lasting->text, lasting->tone);
+            // The ring may have another colour with the other tone.
+            update();
+            Q_EMIT neededHeightChanged();
+            placeInSight();
+        } else {
+            endMessage();
+        }
     } else if (m_until && input().document()->isUndoAvailable() != m_couldUndo && offerDiscard()) {
         Q_EMIT neededHeightChanged();
         placeInSight();
@@ -120,7 +211,8 @@
 }
 
 /// Compares the whole text, which takes too long for every key: who types is asked at the first
-/// letter, when all is undone, and when the text is to be stored.
+/// letter, when all is undone, when a covered message comes back, and when the text is to be
+/// stored.
 bool RowEditor::offerDiscard() {
     m_couldUndo = input().document()->isUndoAvailable();
     return m_message->setDiscardable(isTypedInto());
